When the schema comparison test fails, it is hard to tell why. A schema set that does not load ends the test with a bare exception that does not say whether the official or the program's own schemas are at fault, and a broken own set also stops the official checks. A wrong verdict shows only the validator's short message, without the schema errors behind it or what promised the expected verdict. Failures should name the faulty schema set, quote those errors and state the promise. The official checks should still run when the own set fails to load. Verdict checks stay as strict as they are.

The test builds two `TXmlValidator` objects, one over the official schema folder and one over the program's own, and runs the same files through both. The `TXmlValidator` constructor is documented to throw `std::runtime_error` when a schema file of its folder does not load. Neither construction is guarded, so such an exception leaves the test body. GoogleTest then reports the exception text, but nothing in the test adds which of the two sets was being opened.

The order of construction makes this worse for the own set. Both validators are created before the loop, so a broken file in the own folder ends the test before any file is held against the official schemas. That sits badly with the rest of the test, which deliberately runs the official half when the own folder has no schemas. A set that is present but broken should be a failure, yet it is no reason to lose the official results.

The second weakness is in what a wrong verdict prints. The loop streams only `officialMsg` and `ownMsg`, which `parseXML` fills on failure with a general reason such as "JPK niezgodny ze schematem XSD". The detailed schema errors are kept separately by the validator and are available through `GetValidationResultText`. Someone comparing two schema sets needs exactly those errors, because they name the element and value over which the sets disagree. When a file is accepted, the message is probably empty, so the output has a label such as "official: " with nothing after it.

The third gap concerns the expectation itself. `CorpusFile` keeps `expected` as a number, while `corpus()` derives it from either the folder default or a good or bad name prefix, and the prefix outranks the folder. By the time the check fails, the origin is lost. I want to carry it along in a `promisedBy` field, set in the same branches that set `expected`, so that the two cannot drift apart. Working the origin out again at the check would duplicate the precedence rule, which is easy to get wrong for a bad-*.xml file in a folder added with 1.

For loading, I use one helper, `openValidator`, which catches the exception, records a failure with the set's name, its folder and the exception text, and returns null. I catch `std::exception` rather than only `std::runtime_error`, since any standard exception at this point means the same thing to the reader. If the official set does not load, the test returns at once, because there is no reference left to compare with. If the own set does not load, the loop already skips the comparison when `ownValidator` is null, so the official checks go ahead and the recorded failure still fails the test.

That choice affects the end of the test. The skip there currently depends on `ownValidator` being null and says that data/xsd holds no schema files yet. With a set that failed to load, that statement would be false, so the skip has to depend on `own.isEmpty()` instead. The final count also has to be limited to the case where an own validator exists. Otherwise `compared` would be 0 against the full number of files, and a second failure would distract from the real cause. With both sets loaded, the count is checked exactly as it is today.

For the verdicts, a second helper, `verdictOf`, runs `parseXML` and returns the result with a message that is meaningful in both directions: "accepted" for a valid file, otherwise the validator's reason followed by its schema errors. One detail needs care. A file that is not well-formed fails before the schema check, and I have not confirmed that the validator drops the previous file's errors in that case. The helper therefore clears any stored result strings before each call, so errors from an earlier file cannot be quoted for this one. It asks `HasValidationResult` first, because the stored list may not exist yet.

Take a file named bad-date.xml that the official schemas wrongly accept. At present the check compares true with false and appends `officialMsg`, which is probably empty. With the new lines the comparison is the same, but the message reads "promised by the bad prefix of its name; official: accepted". Now take a file a.xml under the merge folder that the official schemas reject. At present the output ends with the general reason. Afterwards it starts with "promised by the folder" and that folder's path, then gives the same reason, with the schema errors on the lines below it.

I considered wrapping the whole test body in one try block, but that would still lose the official half when the own set is broken, and it would not know which set failed without extra state. I also considered putting the schema errors into every `SCOPED_TRACE`, but the trace is set before the file is parsed. Returning the message together with the verdict keeps the existing comparison of `ownOk` with `officialOk` as it is, because both names survive as structured bindings, and its output gains the extra detail.

What the test pins down does not change: a file whose name or folder makes a promise must get that verdict from the official schemas, and the own schemas must agree on the files compared. No expectation is loosened, and a load error still fails the test, now with a named cause. The failure texts themselves need no separate test, but it is worth breaking a schema file in a scratch copy of the own folder once, to confirm that the failure names that set and that the official checks still run.

@@ -21,6 +21,7 @@
 struct CorpusFile {
     QString path;
     int expected; // 1 valid, 0 invalid, -1 not told by its name
+    QString promisedBy; // where expected comes from, for failure messages; empty with -1
 };
 
 // The schema corpus (a folder per variant, good-*/bad-* names), the official
@@ -33,16 +34,22 @@
             const QString p = it.next();
             const QString name = it.fileInfo().fileName();
             int expected = defaultVerdict;
+            QString promisedBy;
+            if (defaultVerdict >= 0)
+                promisedBy = QStringLiteral("the folder ") + dir;
             // The name outranks the folder: a bad-*.xml under a folder added with 1 still counts
             // as 0.
-            if (name.startsWith(QLatin1String("good")))
+            if (name.startsWith(QLatin1String("good"))) {
                 expected = 1;
-            else if (name.startsWith(QLatin1String("bad")))
+                promisedBy = QStringLiteral("the good prefix of its name");
+            } else if (name.startsWith(QLatin1String("bad"))) {
                 expected = 0;
+                promisedBy = QStringLiteral("the bad prefix of its name");
+            }
             // In a merge case this is the joined result, not an input.
             if (name == QLatin1String("expected.xml"))
                 continue;
-            files.append({p, expected});
+            files.append({p, expected, promisedBy});
         }
     };
     add(fixture(QStringLiteral("schema-corpus")), -1);
@@ -52,6 +59,37 @@
     std::sort(files.begin(), files.end(),
               [](const CorpusFile &a, const CorpusFile &b) { return a.path < b.path; });
     return files;
+}
+
+// The validator over one schema folder. When a schema file does not load, the
+// failure recorded here names the set, and the result is null.
+std::unique_ptr<TXmlValidator> openValidator(const QString &dir, const char *whose) {
+    try {
+        return std::make_unique<TXmlValidator>(dir);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the " << whose << " schemas in " << dir.toStdString()
+                      << " do not load: " << e.what();
+        return nullptr;
+    }
+}
+
+struct Verdict {
+    bool ok;
+    QString message; // "accepted", or the reason followed by the schema errors
+};
+
+Verdict verdictOf(TXmlValidator &validator, const QString &path) {
+    // Errors left by an earlier file must not be quoted for this one.
+    if (validator.HasValidationResult())
+        validator.ValidationResultStrings().clear();
+    QString message;
+    if (validator.parseXML(path, message))
+        return {true, QStringLiteral("accepted")};
+    if (validator.HasValidationResult()) {
+        message += QLatin1Char('\n');
+        message += validator.GetValidationResultText();
+    }
+    return {false, message};
 }
 } // namespace
 
@@ -64,34 +102,39 @@
         GTEST_SKIP() << "the official reference schemas are absent";
     const QString own = programSchemaDir();
 
-    TXmlValidator officialValidator(official);
+    const std::unique_ptr<TXmlValidator> officialValidator = openValidator(official, "official");
+    if (!officialValidator)
+        return;
+    // An own set that does not load fails the test, but the official checks still run.
     std::unique_ptr<TXmlValidator> ownValidator;
     if (!own.isEmpty())
-        ownValidator = std::make_unique<TXmlValidator>(own);
+        ownValidator = openValidator(own, "program's own");
 
     const QList<CorpusFile> files = corpus();
     ASSERT_FALSE(files.isEmpty());
     int compared = 0;
     for (const CorpusFile &f : files) {
         SCOPED_TRACE(f.path.toStdString());
-        QString officialMsg;
-        const bool officialOk = officialValidator.parseXML(f.path, officialMsg);
+        const auto [officialOk, officialMsg] = verdictOf(*officialValidator, f.path);
         // A file with -1 skips only this check; the two schema sets are still compared on it.
         if (f.expected >= 0) {
-            EXPECT_EQ(officialOk, f.expected == 1) << officialMsg.toStdString();
+            EXPECT_EQ(officialOk, f.expected == 1) << "promised by " << f.promisedBy.toStdString()
+                                                   << "; official: " << officialMsg.toStdString();
         }
         if (!ownValidator)
             continue;
-        QString ownMsg;
-        const bool ownOk = ownValidator->parseXML(f.path, ownMsg);
+        const auto [ownOk, ownMsg] = verdictOf(*ownValidator, f.path);
         EXPECT_EQ(ownOk, officialOk) << "official: " << officialMsg.toStdString()
                                      << "\nown: " << ownMsg.toStdString();
         ++compared;
     }
     // Placed after the loop so the official checks have run; a failure recorded there still fails
     // the test.
-    if (!ownValidator)
+    if (own.isEmpty())
         GTEST_SKIP() << "data/xsd holds no schema files yet; checked " << files.size()
                      << " files against the official schemas only";
-    EXPECT_EQ(compared, files.size());
+    // Without a validator here the own set did not load, which is already recorded as a failure.
+    if (ownValidator) {
+        EXPECT_EQ(compared, files.size());
+    }
 }
